When one of the set-up path tests fails, the output is hard to use. A failed check on the main-loop modes prints the entire run log with nothing to say what went wrong, so the few lines that matter have to be searched for. A failed golden picture check says nothing about the run. Failures of these mode and picture checks should show which main-loop modes the run logged, in order, ahead of the full log. A wrong mode 3 result should also say in words what it means. What passes and what fails must stay the same.

These tests judge a run in two ways. They search `run.log` for `game: main-loop mode 6` and, in three of them, then for `game: main-loop mode 3` after it, and three of them also compare `run.picture` with a golden file. The mode checks stream `run.log` as their whole message, while the picture checks stream nothing. The conditions are sound, but what they print on failure is poor for a run of the real program, where rerunning just to see what happened is slow.

Take a log holding mode 3, then mode 6, then mode 3 again, in the test that expects the two-object scene. The `EXPECT_EQ` fails, and today googletest prints a character offset, the value of `std::string::npos` and then the full log. The offset means nothing to a reader, and nothing says that a second mode 3 means the set-up ended. With the new text, the failure first says that the set-up ended where the scene should have started, then lists the three mode lines in order, then gives the log. The unexpected return stands at the end of a three-line list.

The picture checks have the larger gap. If present 1480 does not match `twoobjectscene1480.png`, the cause may be a drawing fault or a run that is in another state altogether, and those need different investigations. `MatchesGolden` receives only the picture, a name and a first row, so it cannot report on the log. The log is probably gone with the scratch folder once the test ends, so the failure message is the right place to keep it. I also print the number of the captured present there, from the constant the test already has.

I put the formatting in one local helper, `ModesAndLog`, which takes the log and returns the mode lines followed by the whole text. The alternative is an assertion helper that does the searching too, but two tests require that mode 3 does not follow the match and one requires that it does. Such a helper would also have to answer for a log with no mode 6, and a negated use could then pass for the wrong reason. Leaving the existing conditions alone and changing only what is streamed avoids that risk. I also keep the full log in every message, because the mode list is a summary and the lines around a mode change may hold the cause.

The helper has to cope with the edges of the text. For a match on the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start. For a match on a last line without a newline, `end` is `npos`. `substr` then clamps its length to the end of the string, and the next `find` from `npos` returns `npos`, so the loop stops. Continuing from `end` also means that a line is listed once even if it held the phrase twice.

A log with no mode line at all, including an empty one, needs its own answer. Today an empty log makes the mode 6 assertion print an empty message after the compared values, which looks like a missing diagnostic. The helper prints `none` under its heading instead, followed by the `whole log:` heading, so it is clear that the log was searched and held no modes.

The last test sits in a second unnamed namespace, but that is the same namespace within one translation unit, so it can call the helper directly. No new header is needed, since the work is done with `std::string` alone. Callers of the shared run functions are unaffected, because the signatures and results in `wholerun` do not change.

No pass or fail outcome moves, so the existing tests already pin down the behaviour that matters. The new text is only seen on failure, and I would check it by temporarily expecting the wrong mode in one test and reading the output. A permanent test of the message wording would tie the suite to phrasing that should stay free to improve.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// What a failed check shows of a run's log: the main-loop mode lines alone
+// first, in their order, so the modes the run went through can be read at
+// a glance, then the whole log.
+std::string ModesAndLog(const std::string& log) {
+  constexpr char kMode[] = "game: main-loop mode ";
+  std::string modes;
+  for (size_t at = log.find(kMode); at != std::string::npos;) {
+    const size_t start = log.rfind('\n', at) + 1;  // 0 on the log's first line
+    const size_t end = log.find('\n', at);
+    modes += "  " + log.substr(start, end - start) + "\n";
+    at = log.find(kMode, end);
+  }
+  if (modes.empty()) {
+    modes = "  none\n";
+  }
+  return "main-loop modes logged:\n" + modes + "whole log:\n" + log;
+}
+
 wholerun::Result RunOnTheTitle(const fixtures::ScratchFolder& folder, const std::string& route,
                                int presents, int picture,
                                const std::string& title_options = "--setup-paths") {
@@ -40,10 +58,12 @@
       folder, std::string(title::kToTheFighter) + title::kConfirm + title::kWalkAndPunches,
       kScenePresents, kScenePicture);
   const size_t match = run.log.find("game: main-loop mode 6");
-  ASSERT_NE(match, std::string::npos) << run.log;
+  ASSERT_NE(match, std::string::npos) << ModesAndLog(run.log);
   // The set-up never ended: the scene is a round of the same match.
-  EXPECT_EQ(run.log.find("game: main-loop mode 3", match), std::string::npos) << run.log;
-  EXPECT_TRUE(wholerun::MatchesGolden(run.picture, "twoobjectscene1480.png"));
+  EXPECT_EQ(run.log.find("game: main-loop mode 3", match), std::string::npos)
+      << "the set-up ended where the scene should have started; " << ModesAndLog(run.log);
+  EXPECT_TRUE(wholerun::MatchesGolden(run.picture, "twoobjectscene1480.png"))
+      << "present " << kScenePicture << "; " << ModesAndLog(run.log);
 }
 
 // The main menu's watch entry (six downs, start), whose selection screen
@@ -113,9 +133,11 @@
       RunOnTheTitle(folder, std::string(title::kThroughTheStartUp) + kJoinDuringTheWatch,
                     kJoinPresents, kJoinPicture);
   const size_t match = run.log.find("game: main-loop mode 6");
-  ASSERT_NE(match, std::string::npos) << run.log;
-  EXPECT_EQ(run.log.find("game: main-loop mode 3", match), std::string::npos) << run.log;
-  EXPECT_TRUE(wholerun::MatchesGolden(run.picture, "phasefour1490.png"));
+  ASSERT_NE(match, std::string::npos) << ModesAndLog(run.log);
+  EXPECT_EQ(run.log.find("game: main-loop mode 3", match), std::string::npos)
+      << "the front end came back in place of the selection screen; " << ModesAndLog(run.log);
+  EXPECT_TRUE(wholerun::MatchesGolden(run.picture, "phasefour1490.png"))
+      << "present " << kJoinPicture << "; " << ModesAndLog(run.log);
 }
 
 // The main menu's sixth entry (five downs from the first), set-up mode 8,
@@ -148,8 +170,9 @@
   const wholerun::Result run =
       RunOnTheTitle(folder, std::string(title::kThroughTheStartUp) + kSeveralPicks, kPicksPresents,
                     kPicksPicture);
-  ASSERT_NE(run.log.find("game: main-loop mode 6"), std::string::npos) << run.log;
-  EXPECT_TRUE(wholerun::MatchesGolden(run.picture, "severalpicks1070.png"));
+  ASSERT_NE(run.log.find("game: main-loop mode 6"), std::string::npos) << ModesAndLog(run.log);
+  EXPECT_TRUE(wholerun::MatchesGolden(run.picture, "severalpicks1070.png"))
+      << "present " << kPicksPicture << "; " << ModesAndLog(run.log);
 }
 
 }  // namespace
@@ -186,8 +209,9 @@
       RunOnTheTitle(folder, std::string(title::kThroughTheStartUp) + kLostAndLeftToRunOut,
                     kRunOutPresents, 0, "--setup-paths --continue-offer");
   const size_t match = run.log.find("game: main-loop mode 6");
-  ASSERT_NE(match, std::string::npos) << run.log;
-  EXPECT_NE(run.log.find("game: main-loop mode 3", match), std::string::npos) << run.log;
+  ASSERT_NE(match, std::string::npos) << ModesAndLog(run.log);
+  EXPECT_NE(run.log.find("game: main-loop mode 3", match), std::string::npos)
+      << "the front end did not come back after the match; " << ModesAndLog(run.log);
 }
 
 }  // namespace
